When a device's read-back ends with several written values still unanswered, the list of them comes back in no particular order. The same failed write can be listed differently from one run to the next, and a lost IP address may sit among minor settings. Make the order fixed: the name, then the universe, then the network settings (network mode, IP address, subnet mask, default gateway, unicast address), then the settings for the DMX address, sACN universe and base light number, and after those the remaining properties alphabetically. Which values are listed, and their contents, must stay as they are.

WrittenValues::unanswered walks the values held for one device from device->begin() to device->end(), skips those of the other kind through the isIdentity test, and returns what it collected in left. That container is a QHash, so the walk follows the hash's internal order. Qt seeds its string hash per process by default, so this order can change between two runs of the same program with the same values. Nothing between the end of the loop and the return puts the list into any order.

The list is meant to be read by people. MapBuilder asks for it by serial number and by the identity flag, and it has a signal for unanswered writes, so the order chosen here probably reaches the window as it is. If a device loses four settings, the user gets them shuffled, and the one that explains the other three can be anywhere.

Take a device whose read-back leaves Night Mode, Subnet Mask, Dimming Curve and IP Address unanswered. Under the present lines, any of the 24 possible orders may come back. With the new ordering the result is always IP Address, Subnet Mask, Dimming Curve, Night Mode. The first two are leading keys, with IP Address placed ahead of Subnet Mask, and the other two share the last place, so their names decide.

Plain alphabetical order would already make the list stable, but for this example it gives Dimming Curve, IP Address, Night Mode, Subnet Mask, which splits the two network settings. Those settings belong together, because a device that missed its address or its mask may not be reachable, and that can explain the rest of the list. So I put a short sequence of leading keys first: the two identity keys, five network properties and three addressing properties. Everything else follows by name. The constants for these properties come from PropertyNames.h, so I include that header directly and spell none of the names again.

Changing the container to a sorted map is the other obvious route. It would mean changing the declaration of m_asked in the header, and it would only give the order of the lower-cased keys, not the grouping I want. Sorting in MapBuilder would also work, but the rule would then sit apart from the class that produces the list, and any further caller would have to repeat it. Sorting once, just before the return, keeps the storage and the lookups untouched.

The comparison has two steps. reportPlace gives a key its index in the leading sequence, and any key outside that sequence gets the index one past the last entry. reportedBefore compares these indexes first, and only when they are equal does it compare the displayed property names. Both the search and the name comparison ignore case, because the stored key keeps the spelling it was given, while lookup in this class is by lower-cased key. A write spelled "ip address" therefore still takes the place of IP Address.

I use QString::compare with Qt::CaseInsensitive for the names and not a locale-aware comparison. Locale-aware sorting could place the same names differently on two machines, which would bring back part of the problem. Two held values of one device cannot share a lower-cased key, so for ordinary property names the comparison leaves no ties, and std::sort is enough without the stable variant.

The identity flag needs no separate treatment. The loop keeps only the values whose isIdentity result equals the flag, so one call never mixes the name and universe with properties. With identity set and both values unanswered, the present code may return them either way round, and the new code always returns the name first and the universe second. With identity not set, the first two leading keys simply match nothing. An empty list or a list of one entry passes through the sort unchanged.

The sort runs after the loop has finished and after an emptied device entry has been dropped, so it works only on the local list and cannot disturb the iterator that the loop advances by erasing. The values used up, the values left for the other kind of read-back and the effect on asks() all stay the same. The cost is at most a few dozen string comparisons per entry, which does not matter for the handful of properties a write is likely to carry. The only difference a caller can notice is the sequence of the entries.

A test should expect several properties for one serial, call unanswered with identity false, and compare the whole sequence of property names with the fixed one. It should mix network settings, an addressing setting such as DMX Address and at least two ordinary properties, with one leading property in unusual letter case. A second case should ask a name and a universe and check that the name comes first. Existing tests that look at one unanswered value cannot be affected, and a test that relied on the order of several would already have been unreliable under a random hash seed.

@@ -2,7 +2,8 @@
  * Holds the values asked of each network device, by serial number, until a read-back answers them,
  * and reports those that come back different or not at all. Stored keys are lower-cased for
  * lookup, while the key as given is kept for the report. Whatever removes a value also drops a
- * device's entry once it is empty, because asks() tests only for the entry.
+ * device's entry once it is empty, because asks() tests only for the entry. Values left
+ * unanswered are listed in a fixed order, because the hash that holds them has none.
  */
 #include "WrittenValues.h"
 
@@ -10,8 +11,14 @@
 
 #include "dictionary/DeviceDictionary.h"
 #include "dictionary/PropertyMapper.h"
+#include "dictionary/PropertyNames.h"
 #include "dictionary/ReadBackMatch.h"
 #include "dictionary/ZQUtilities.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +26,46 @@
 {
     return key.compare(ReportedValues::name(), Qt::CaseInsensitive) == 0
         || key.compare(ReportedValues::universe(), Qt::CaseInsensitive) == 0;
+}
+
+// The keys a list of unanswered values begins with, in this order: the identity, then what
+// decides whether the device can be reached, then what decides which data it listens to.
+const QStringList &leadingKeys()
+{
+    static const QStringList keys = {
+        ReportedValues::name(),
+        ReportedValues::universe(),
+        PROPERTY_NETWORK_MODE,
+        PROPERTY_IP_ADDRESS,
+        PROPERTY_SUBNET_MASK,
+        PROPERTY_DEFAULT_GATEWAY,
+        PROPERTY_UNICAST_IP_ADDRESS,
+        PROPERTY_DMX_ADDRESS,
+        PROPERTY_SACN_UNIVERSE,
+        PROPERTY_BASE_LIGHT_NUMBER,
+    };
+    return keys;
+}
+
+// The index of a key among the leading keys; all other keys share the index after the last.
+int reportPlace(const QString &key)
+{
+    const QStringList &keys = leadingKeys();
+    const auto found = std::find_if(keys.cbegin(), keys.cend(), [&key](const QString &leading) {
+        return key.compare(leading, Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<int>(std::distance(keys.cbegin(), found));
+}
+
+// Leading keys by their place, the others by the name the window shows. Not locale-aware, so
+// the order is the same on every machine.
+bool reportedBefore(const WrittenValues::Mismatch &a, const WrittenValues::Mismatch &b)
+{
+    const int placeOfA = reportPlace(a.key);
+    const int placeOfB = reportPlace(b.key);
+    if (placeOfA != placeOfB)
+        return placeOfA < placeOfB;
+    return a.property.compare(b.property, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -89,6 +136,8 @@
     const auto device = m_asked.find(serial);
     if (device == m_asked.end())
         return left;
+    // The walk follows the hash's order, which can differ from run to run, so the list is sorted
+    // once it is complete.
     // Erase returns the next element, so only the skipping branch advances the iterator. Skipped
     // values stay for the other kind of read-back.
     for (auto it = device->begin(); it != device->end();) {
@@ -101,6 +150,7 @@
     }
     if (device->isEmpty())
         m_asked.erase(device);
+    std::sort(left.begin(), left.end(), reportedBefore);
     return left;
 }
 
